Hand-over parameters can only reach the workbench as --param NAME=VALUE on the command line. Opening several windows with the same set means retyping the whole set each time, and one forgotten parameter gives a differently prepared session. Let --param-file FILE supply them, one NAME=VALUE per line, with blank lines and lines starting with # skipped. A --param on the command line must replace a parameter of the same name from the file, whatever its case. A file that cannot be read, or a line without a name and "=", must end the run with exit code 1 before any connection is made.

The hand-over parameters have one way in today: the option `paramOpt`, whose collected values go straight into `host::handOverRows` as `cmd.values(paramOpt)`. That suits one or two parameters. It is awkward when a set of them describes a whole working session, because the set has to be repeated for each window that is opened. A forgotten parameter is not necessarily noticed, because `handOverRows` fills in a language and a company of 1 when none is given, so the window opens on a different session without complaint.

The password already has a file of its own through `--password-file`, so a file for the parameters fits the way this program is used. I name it `--param-file` to sit beside `--param` and declare it just before `passwordOpt`. It has to join the list given to `cmd.addOptions` too, since the parser refuses an option it has not been told about.

The format is the one the command line already has: one NAME=VALUE per line. I considered an INI file through `QSettings`, but that brings sections, escapes and its own treatment of commas, and parameter names such as DEFAULT COMPANY contain spaces. With plain lines, the text after the first "=" is the value up to the end of the line, and a parameter moves between the file and the command line unchanged apart from shell quoting. Blank lines and lines starting with "#" are skipped, so that a set can be annotated.

The delicate point is a name given in both places. `handOverRows` appends a row for each parameter it receives and does not remove duplicates, and `companyOf` returns the first numeric DEFAULT COMPANY it meets. If I simply put the file's entries before the others, the file would decide the company and the command line would lose, which is the opposite of what someone overriding one value expects. Appending the file after the command line would fix `companyOf`, but the session would still carry two rows of one name, and which one the module takes would have to be checked. I therefore leave out the file's entry when the command line gives the same name, so only the command line's value is handed over.

The name comparison ignores case, because `handOverRows` compares names that way when it decides whether a language or company was given. Using another rule here would let `language=2` in the file and `LANGUAGE=1` on the command line both through. A name repeated inside the file is kept twice, exactly as a repeated `--param` is today. I leave that alone, because the file then behaves like the same parameters typed in order.

Take a file with the lines `# branch`, `DEFAULT COMPANY=3` and `LANGUAGE=2`, and a command line with `--param "DEFAULT COMPANY=7"`. Under the present lines, `--param-file` is an unknown option and the parser ends the program with its error. If it is omitted, the only value passed on is `DEFAULT COMPANY=7`, and the language falls back to 1. Under the new lines the list becomes `LANGUAGE=2`, `DEFAULT COMPANY=7`: the comment is skipped, the file's company gives way, and the language comes from the file.

A bad line should stop the run rather than be ignored, since an ignored line brings back the silent difference in the session. The check is that "=" stands at position 1 or later, so both `LANGUAGE` and `=2` are refused. `handOverRows` applies the same test to `--param`, but its message talks about `--param` and cannot say where the fault lies. Checking in the reader lets the message give the line number and the file. For a file whose second line is `LANGUAGE`, it says that line 2 of that file is not NAME=VALUE. It does not quote the line, because a parameter's value may be something that should not land in a terminal log.

The reading goes before the password and the connection. A wrong file is a bad argument, so it returns 1, and there is no reason to open a database session first. The call depends on `cmd.isSet(paramFileOpt)` and not on a non-empty value, so an empty file name given by mistake is reported as unreadable. Without the option, `params` is exactly `cmd.values(paramOpt)`, and `handOverRows` receives what it receives now.

Line ends need a little care. The reader removes trailing line feeds and carriage returns, so a file saved with Windows line ends does not put a carriage return into each value. It leaves other spaces alone, because `--param` does not trim its values either. A value that itself contains a line break cannot be written in the file and still has to come through `--param`; the comment at the top says that a value runs to the end of its line.

A test should pin down the override with names in different case, the skipped blank and "#" lines, a value that contains a second "=", and Windows line ends. It should also check exit code 1 for a missing file and for a line without "=", using connection settings that would otherwise give exit code 2, which proves that the file is read first. The usage text at the top gains the option together with its rules, so the override does not have to be found by trial.

@@ -4,8 +4,12 @@
 // looked at and pictured.
 //
 //   zorva_workbench --window NAME [--key KEY] [--param NAME=VALUE ...]
-//                   [--password-file FILE] [--click NAME ...] [--screenshot FILE]
-//                   [--wait MS] [--quit-after MS] [--list] [conninfo]
+//                   [--param-file FILE] [--password-file FILE] [--click NAME ...]
+//                   [--screenshot FILE] [--wait MS] [--quit-after MS] [--list] [conninfo]
+//
+// --param-file holds hand-over parameters, one NAME=VALUE per line, the value up to the
+// end of the line; blank lines and lines starting with "#" are skipped. A --param of the
+// same name replaces the file's.
 //
 // The connection, the password, the hand-over parameters and the options --click,
 // --screenshot, --wait and --quit-after are the stand-in host's. Exit codes: 0 done,
@@ -15,7 +19,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -69,6 +75,41 @@
   frame::Load();
 }
 
+// Puts the hand-over parameters of `file` before those of the command line (`params`).
+// A name the command line gives too is left out of the file's, so that one value of it is
+// handed over; names compare without regard to case, as the host compares them. False
+// (after the message, which never quotes a line: it may hold a value) when the file
+// cannot be read or a line is not NAME=VALUE.
+bool juntaParametrosArquivo(const QString& file, QStringList& params) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "zorva_workbench: cannot read the parameter file %s\n",
+                 file.toUtf8().constData());
+    return false;
+  }
+  const QStringList daLinha = params;
+  const auto dado = [&daLinha](const QString& nome) {
+    for (const QString& p : daLinha)
+      if (p.section(QLatin1Char('='), 0, 0).compare(nome, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  };
+  QStringList doArquivo;
+  for (int numero = 1; !f.atEnd(); ++numero) {
+    QString linha = QString::fromUtf8(f.readLine());
+    while (linha.endsWith(QLatin1Char('\n')) || linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
+    if (linha.trimmed().isEmpty() || linha.startsWith(QLatin1Char('#'))) continue;
+    const int eq = int(linha.indexOf(QLatin1Char('=')));
+    if (eq <= 0) {
+      std::fprintf(stderr, "zorva_workbench: line %d of %s is not NAME=VALUE\n", numero,
+                   file.toUtf8().constData());
+      return false;
+    }
+    if (!dado(linha.left(eq))) doArquivo << linha;
+  }
+  params = doArquivo + daLinha;
+  return true;
+}
+
 int lista() {
   for (const bancada::Janela& j : bancada::Janelas())
     std::printf("%s\t%s\n", j.nome.toUtf8().constData(), j.descricao.toUtf8().constData());
@@ -95,6 +136,11 @@
   QCommandLineOption paramOpt(QStringLiteral("param"),
                               QStringLiteral("Hand-over parameter (repeatable)."),
                               QStringLiteral("NAME=VALUE"));
+  QCommandLineOption paramFileOpt(QStringLiteral("param-file"),
+                                  QStringLiteral("File of hand-over parameters, one NAME=VALUE "
+                                                 "per line (a --param of the same name "
+                                                 "replaces the file's)."),
+                                  QStringLiteral("FILE"));
   QCommandLineOption passwordOpt(QStringLiteral("password-file"),
                                  QStringLiteral("File whose first line is the database password "
                                                 "(else PGPASSWORD)."),
@@ -115,8 +161,8 @@
                              QStringLiteral("How long each click and the picture wait for the "
                                             "window to be ready (default 30000)."),
                              QStringLiteral("MS"), QStringLiteral("30000"));
-  cmd.addOptions(
-      {windowOpt, keyOpt, listOpt, paramOpt, passwordOpt, clickOpt, shotOpt, waitOpt, quitOpt});
+  cmd.addOptions({windowOpt, keyOpt, listOpt, paramOpt, paramFileOpt, passwordOpt, clickOpt,
+                  shotOpt, waitOpt, quitOpt});
   cmd.addPositionalArgument(QStringLiteral("conninfo"), QStringLiteral("libpq connection string"));
   cmd.process(app);
 
@@ -159,13 +205,16 @@
     return 1;
   }
 
+  QStringList params = cmd.values(paramOpt);
+  if (cmd.isSet(paramFileOpt) && !juntaParametrosArquivo(cmd.value(paramFileOpt), params))
+    return 1;
   QString password;
   if (!host::readPassword(cmd.isSet(passwordOpt) ? cmd.value(passwordOpt) : QString(), password))
     return 1;
   PGconn* conn = host::connectSession(positional.value(0), password);
   if (!conn) return 2;
   std::vector<host::HandOver> rows;
-  if (!host::handOverRows(conn, cmd.values(paramOpt), rows)) {
+  if (!host::handOverRows(conn, params, rows)) {
     PQfinish(conn);
     return 1;
   }
